When Clear All or Synchronize is disabled on a trace document, the user gets a greyed item and no explanation. The command state can carry a reason, but the document never gives one. Clear All also stays available while long work is reading the document, although nothing may change the document then.

Both commands should tell the user why they are disabled: the traces are not loaded, there are none, they are being read, or there is no second view. While the document is busy, Clear All should be disabled and do nothing if it is run anyway. Save and Save Copy should behave as they do now.

The update handler of `ID_EDIT_CLEAR_ALL` is a single call, `ui.Enable(!m_traces.empty())`. The one for `ID_VIEW_SYNCHRONIZE` sets the check mark and then calls `ui.Enable(Views().size() > 1)`. Both compute a correct yes or no for the condition they test, and both throw away the reason for a no. `CCmdUI` has `SetWhyNot` for this purpose: its text is meant for a user who asks for a disabled command. Neither handler calls it, so `WhyNot()` is an empty string whenever one of these items is grey, unless something else has filled it.

The missing reason matters most for Clear All, because an empty list has two quite different causes. Either the document has been loaded and holds nothing, or `m_loading` is still set and the traces have not come yet. In the first case there is nothing to do; in the second the user only has to wait, or to notice that the load has failed. A grey item looks the same in both cases.

The second weakness is in the state itself. `CDocument` counts the long works that read it, and its contract says that nothing may change the document while `IsBusy()` is true. Clear All does not consult that count, neither in its update handler nor in the handler that runs `DeleteContents`. The risk is easy to see in `AllTraces`: it keeps a reference to the list and fetches `m_traces[m_next++]` on each call. If the list were cleared between two calls during a save, any trace pointer the writer still held could be dangling, and the file would end early.

In practice the progress box of long work is modal, so it probably keeps most users away from the menu while work runs. I still don't want the safety of the clear to rest on the box alone, since timers and queued calls go on running behind it. The rule is one the document can check by itself, at the cost of one comparison. Once Clear All explains its state, the busy case also belongs among the reasons.

I want each reason to be decided in one place, so that the enabled state and the text cannot disagree. `WhyNotClear` and `WhyNotSynchronize` therefore return a string, and an empty string means that the command can run. `EnableUnless` takes that string, enables the command exactly when it is empty, and passes it on to `SetWhyNot`. Because the text is always set, even when it is empty, a `CCmdUI` that is used twice does not keep an old reason beside an enabled item.

The alternative is to leave the `Enable` calls as they are and add an `if` with a `SetWhyNot` after each. That is shorter for Synchronize, but for Clear All it would repeat the conditions: once for the state, once for choosing the text. I also considered taking the text from `WhyEmpty()`, which the views use when they have no traces. It is written for the body of a view and may have a second line, so it is a poor fit for a short reason on a menu item.

The order of the tests in `WhyNotClear` is deliberate. The empty list comes first, because with no traces there is nothing to clear whether or not work is running. Only inside that branch does `m_loading` choose between the two texts. A document that already holds traces while `m_loading` is set keeps Clear All enabled, as today. That matters because the flag starts as true in the base class, and a document filled through `AddTrace` alone may never reset it.

Take a document with `m_loading` true and no traces. At present the handler calls `Enable(false)` and leaves the reason empty. With the new lines the item is still disabled, and the reason is "The traces of this file have not been loaded." If `m_loading` is false and the list is empty, the state is again the same, but the text becomes "There are no traces to clear."

Now take a loaded document with three traces on which `BeginWork` has been called once. At present `!m_traces.empty()` is true, so Clear All is enabled, and running it goes through `SaveModified` to `DeleteContents`. With the new lines the item is disabled with the text about the traces being read, and the handler returns before `SaveModified` can ask anything. After the matching `EndWork` the reason is empty and the command works as before. For Synchronize, `Views().size()` of 0 or 1 still gives a disabled item, now with a reason worded to be true for both counts, and 2 still enables it. The check mark is set from `m_synchronize` in every case.

The handler tests only `IsBusy()`, not the whole of `WhyNotClear`. Today a Clear All that reaches an empty document still calls `DeleteContents`, and something may depend on the notifications that a clear probably sends to the views. Refusing that case would be a change nobody needs. When the document is busy the handler stays silent, because another message box on top of the progress box would only get in the way, and the disabled item already carries the explanation.

I leave Save and Save Copy without update handlers. `MayBeWritten` already explains the refusal in a box when the traces are not loaded, and the export of the list view relies on the same function before it goes on. Disabling the two items would replace a message that appears unasked with one the user has to look for. The sentence in that box is exactly the one Clear All needs, so it becomes the constant `kNotLoaded`, and the box keeps its text, its icon and its button.

Tests should pin down each reason together with the enabled state: empty and loading, empty and loaded, filled, and filled but busy. One test should run `OnCommand(ID_EDIT_CLEAR_ALL)` between `BeginWork` and `EndWork`, check that the traces are still there and that no question was asked, and then run it again after `EndWork`. For Synchronize, one view and two views are enough, with the check mark tested in both. A further test should confirm that an enabled command has an empty `WhyNot()`.

@@ -2,10 +2,12 @@
  * Implements the base trace document: its commands, adding and clearing traces, lending them to
  * reader threads, and saving. Saving always feeds every trace of m_traces, in order, through
  * AllTraces to SaveTraces, and DoFileSave saves only once MayBeWritten allows it. Clearing hands
- * the traces to a still-held LentTraces instead of freeing them.
+ * the traces to a still-held LentTraces instead of freeing them. Clear All does nothing while long
+ * work reads the document. Clear All and Synchronize say why they are disabled.
  */
 #include "documents/trace_doc.h"
 
+#include <string>
 #include <utility>
 
 #include "documents/save_traces.h"
@@ -26,9 +28,38 @@
   std::optional<int> Progress() const override { return Thousandths(m_next, m_traces.size()); }
 
  private:
+  // Borrowed: the list must not be cleared meanwhile, see WhyNotClear.
   const TraceList_t& m_traces;
   std::size_t m_next = 0;
 };
+
+// Shown in a box by a save, and as the reason why there is nothing to clear yet.
+constexpr const char* kNotLoaded = "The traces of this file have not been loaded.";
+
+// Why Clear All is disabled; empty: it can run.
+std::string WhyNotClear(const CTraceDoc& document) {
+  // Traces that are there can be cleared even if m_loading is still set.
+  if (document.m_traces.empty())
+    return document.m_loading ? kNotLoaded : "There are no traces to clear.";
+  // Work such as a save borrows the traces until it ends.
+  if (document.IsBusy())
+    return "The traces are being read. They can be cleared when that is done.";
+  return {};
+}
+
+// Why Synchronize is disabled; empty: it can run.
+std::string WhyNotSynchronize(const CTraceDoc& document) {
+  if (document.Views().size() > 1) return {};
+  return "There is no second view of these traces to synchronize with.";
+}
+
+// Enables the command if there is no reason against it. Otherwise a user who asks for the disabled
+// command gets the reason.
+void EnableUnless(CCmdUI& ui, std::string whyNot) {
+  ui.Enable(whyNot.empty());
+  // Set in both cases, so that an enabled command never keeps an old reason.
+  ui.SetWhyNot(std::move(whyNot));
+}
 
 }  // namespace
 
@@ -36,14 +67,18 @@
   MapCommand(
       ID_EDIT_CLEAR_ALL,
       [this] {
+        // The command can arrive although its item is disabled. Nothing may change the document
+        // while work reads it, so not even the question of SaveModified is asked.
+        if (IsBusy()) return;
         if (SaveModified()) DeleteContents();
       },
-      [this](CCmdUI& ui) { ui.Enable(!m_traces.empty()); });
+      [this](CCmdUI& ui) { EnableUnless(ui, WhyNotClear(*this)); });
   // The view handles the command itself.
   MapUpdate(ID_VIEW_SYNCHRONIZE, [this](CCmdUI& ui) {
     ui.SetCheck(m_synchronize);
-    ui.Enable(Views().size() > 1);
+    EnableUnless(ui, WhyNotSynchronize(*this));
   });
+  // Both saves stay enabled while loading: MayBeWritten then gives the reason in a box.
   MapCommand(ID_FILE_SAVE, [this] { DoFileSave(); });
   MapCommand(ID_FILE_SAVECOPY, [this] { DoFileSave(); });
 }
@@ -103,7 +138,6 @@
 
 bool CTraceDoc::MayBeWritten() const {
   if (m_loading)
-    GetHost().MessageBox(
-        {"The traces of this file have not been loaded.", BoxIcon::Warning, BoxButtons::Ok});
+    GetHost().MessageBox({kNotLoaded, BoxIcon::Warning, BoxButtons::Ok});
   return !m_loading;
 }
